The LV2 versus VST 2 benchmark runs 512-frame blocks only. Work the LV2 build does once per block, such as looking at its ports, is spread over so many frames that the ratio barely shows it. Without the controller sweep, the control port gets no sequence at all, and notify has no buffer, unlike under a real host.

Please also measure short blocks and a setup with both atom ports supplied, and report the extra LV2 cost per block in nanoseconds beside the ratio. The two existing results must keep their names, block size and port setup so that older numbers stay comparable.

The benchmark exists to tell whether the LV2 build's run costs the same as the VST 2 build's replacing entry. Both sides probably spend nearly all their time in the same audio loop, because both builds drive the same filter core. What can differ is the work around that loop: the LV2 side looks at its parameter ports and reads its control sequence on each run, while the VST 2 side receives its changes through separate calls. That work comes once per block, not once per frame.

At present kBlockSize is fixed at 512, and both runVst and runLv2 pass it on. A fixed cost per block is therefore divided by 512 frames before it reaches lv2_over_vst. Hosts often run with much shorter blocks, where the same cost weighs far more, and the present results say nothing about that case.

An assumed example shows the size of the effect. Say the loop costs 5 ns per frame on both sides and an LV2 run costs 40 ns on top. With 512 frames the VST 2 block takes 2560 ns and the LV2 block 2600 ns, so the ratio is about 1.016, which is easy to take for noise. With 32 frames the same costs are 160 ns and 200 ns, and the ratio is 1.25. The present lines can only ever give the first figure.

The second gap is the atom ports. Without the sweep, runLv2 connects kLv2Control to nullptr, and the constructor connects only the audio ports, so notify stays without a buffer. An LV2 host normally hands over a control sequence on every run, even an empty one, and a notify buffer with its room announced in the header. The default result therefore leaves out whatever the plug-in does with those two ports when no event arrives, and that is the most common state of a session.

I describe each measurement with a small Scenario record holding its name, the sweep, whether the atom ports are supplied, and the block size. A second bool and an integer passed next to sweep would also work, but the registration loop would then carry unnamed values whose meaning has to be looked up. With the record, kScenarios reads as a table, and Faces keeps a copy from which its buffers take their size. Because scenario is declared before the audio blocks, it is initialised before their default initialisers read scenario.blockSize.

The existing results stay as they are. "default" and "cutoffcc" keep their names, 512-frame blocks and port setup, so default still gets a null control port and neither of them connects notify. Supplying the ports in default would be closer to a real host, but it would silently change the meaning of a number that people compare over time. The supplied ports get a result of their own, "atomports", and all three setups are repeated with a "/block32" suffix. A name filter that matches "default" as a substring will now also select the short variant, which seems acceptable.

The length of a pass needs care. Sixteen blocks of 32 frames are only 512 frames, so the two clock readings and scheduling noise would weigh sixteen times more than they do now. I fix the frames per pass at 8192 instead, which is exactly the present 16 times 512. Long blocks still run 16 times per pass, and short ones run 256 times. Both counts are even, so each pass starts on the same phase of the alternating controller values, and a static_assert keeps both block sizes divisors of the pass length.

For the atom port setup, an AtomSequence that receives no events is already a valid empty sequence, since its constructor writes the header and the size. NotifyBuffer announces its capacity when it is built, but the plug-in probably overwrites that size with the size of what it wrote. I therefore set atom.size back to the capacity before every run, as a host has to. Calling reset would also clear the whole buffer each time, and that clearing would be charged to the LV2 side. The single store does fall inside the timed pass, which I accept because it is tiny next to a block, even a short one.

The ratio alone is awkward to compare across block sizes, because its denominator changes with them. I add lv2_extra_ns_per_block, the median over the passes of the time difference divided by the blocks in a pass. In the example above, a long pass differs by 640 ns over 16 blocks and a short pass by 10240 ns over 256 blocks, and both give 40 ns. If the two figures for one setup agree, the extra cost comes per block. If the figure grows with the block size, something in the loop itself differs.

I take this figure as a median of the passes and not from the accumulated vstSeconds and lv2Seconds, because one interrupted pass would shift a difference of sums noticeably. That is the same reason the ratio is a median already. Both values now go through one helper, medianOf, which picks the element at size / 2 as the present nth_element call does, so lv2_over_vst is computed as before. The difference can be negative when the VST 2 side is slower, and I leave the sign in place because it carries information.

The per-frame counters divide by the total number of frames, so that product has to use the scenario's block size as well. The registration loop no longer builds any std::pair, which leaves the utility header without a use, so I drop the include. Passing the scenario to RegisterBenchmark follows the way sweep is passed today, and formats then receives the stored copy by reference.

There is no functional assertion to add, because timings make poor pass criteria. What should be checked is that six results register, that default and cutoffcc appear under their old names, and that the build stays free of warnings; the explicit conversion of the block size to uint32_t in runLv2 is there for the last point. A run under an address sanitizer would also be worthwhile for the atomports results, because they are the ones here that give the plug-in a notify buffer to write into.

@@ -1,6 +1,8 @@
 // The LV2 build's run against the VST 2 build's replacing entry on the same input, in alternating
 // passes within one run, so that both sides see the same machine: the counter lv2_over_vst is
-// the median of the pass ratios (1.00 = the same cost).
+// the median of the pass ratios (1.00 = the same cost), and lv2_extra_ns_per_block the median of
+// what a block costs the LV2 build beyond the VST 2 build (0 = the same cost). Short blocks and
+// supplied atom ports show the work that comes once a block, which long blocks hide.
 #include "bench/audioblock.h"
 #include "effect/AGain.h"
 #include "tests/unit/event_list.h"
@@ -11,18 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kBlockSize = 512;
-constexpr int32_t kBlocksPerPass = 16;
+constexpr int32_t kLongBlock = 512;
+constexpr int32_t kShortBlock = 32;
+// The same for every block size, so that reading the clock weighs the same in all of them.
+constexpr int32_t kFramesPerPass = 8192;
+static_assert(kFramesPerPass % kLongBlock == 0 && kFramesPerPass % kShortBlock == 0);
 constexpr int64_t kPasses = 2000;
 constexpr int kCutoffController = 71;
 constexpr int kLowCutoff = 20;
 constexpr int kHighCutoff = 100;
 constexpr float kNoiseLevel = 0.3f;
+constexpr uint32_t kNotifyCapacity = 1024;
+
+struct Scenario {
+    const char* name;
+    // A cutoff controller event at the start of every block.
+    bool sweep;
+    // The atom ports as a host supplies them: control holds a sequence even without events, and
+    // notify has a buffer.
+    bool atomPorts;
+    int32_t blockSize;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"default", false, false, kLongBlock},
+    {"cutoffcc", true, false, kLongBlock},
+    {"atomports", false, true, kLongBlock},
+    {"default/block32", false, false, kShortBlock},
+    {"cutoffcc/block32", true, false, kShortBlock},
+    {"atomports/block32", false, true, kShortBlock},
+};
 
 // Both faces with blocks of their own, holding the same input and, with the sweep, the same
 // cutoff controller alternating between two values at the start of every block. The VST 2 face
@@ -30,12 +54,15 @@
 // ports (Smoothness by the knob's law, which steps more often than a program's).
 class Faces {
 public:
-    explicit Faces(bool sweep) : sweep(sweep) {
+    explicit Faces(const Scenario& scenario) : scenario(scenario) {
         effect.resume();
         for (int32_t index = 0; index < kNumParams; ++index) {
             effect.setParameter(index, parameterValueOfPort(index, portDefault(index)));
         }
         lv2.connectAudio(lv2Block.inputs.data(), lv2Block.outputs.data());
+        if (scenario.atomPorts) {
+            lv2.connect(kLv2Notify, notify.sequence());
+        }
         vstSweep[0].controlChange(0, kCutoffController, kLowCutoff);
         vstSweep[1].controlChange(0, kCutoffController, kHighCutoff);
         lv2Sweep[0].midi(0, {0xB0, kCutoffController, kLowCutoff});
@@ -43,24 +70,40 @@
     }
 
     void runVst(int64_t block) {
-        if (sweep) {
+        if (scenario.sweep) {
             effect.processEvents(vstSweep[block & 1].get());
         }
-        effect.processReplacing(vstBlock.inputs.data(), vstBlock.outputs.data(), kBlockSize);
+        effect.processReplacing(vstBlock.inputs.data(), vstBlock.outputs.data(),
+                                scenario.blockSize);
     }
     void runLv2(int64_t block) {
-        // The plug-in only reads its control sequence.
-        lv2.connect(kLv2Control,
-                    sweep ? const_cast<uint8_t*>(lv2Sweep[block & 1].data().data()) : nullptr);
-        lv2.run(kBlockSize);
+        if (scenario.atomPorts) {
+            // A host announces the buffer's room again before every run.
+            notify.sequence()->atom.size = kNotifyCapacity;
+        }
+        lv2.connect(kLv2Control, controlOf(block));
+        lv2.run(static_cast<uint32_t>(scenario.blockSize));
     }
 
     const float* vstSamples() const { return vstBlock.outLeft.data(); }
     const float* lv2Samples() const { return lv2Block.outLeft.data(); }
 
 private:
-    bool sweep;
-    AudioBlock vstBlock{kBlockSize, kNoiseLevel}, lv2Block{kBlockSize, kNoiseLevel};
+    // The block's control sequence, null where the scenario has none.
+    void* controlOf(int64_t block) const {
+        if (!scenario.sweep && !scenario.atomPorts) {
+            return nullptr;
+        }
+        const AtomSequence& sequence = scenario.sweep ? lv2Sweep[block & 1] : emptyControl;
+        // The plug-in only reads its control sequence.
+        return const_cast<uint8_t*>(sequence.data().data());
+    }
+
+    Scenario scenario;
+    AudioBlock vstBlock{scenario.blockSize, kNoiseLevel};
+    AudioBlock lv2Block{scenario.blockSize, kNoiseLevel};
+    AtomSequence emptyControl;
+    NotifyBuffer notify{kNotifyCapacity};
     FilterEffect effect{quietHost};
     Lv2Instance lv2;
     EventList vstSweep[2];
@@ -74,22 +117,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void formats(benchmark::State& state, bool sweep) {
-    Faces faces(sweep);
+// Reorders the values.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void formats(benchmark::State& state, const Scenario& scenario) {
+    Faces faces(scenario);
+    const int32_t blocksPerPass = kFramesPerPass / scenario.blockSize;
     std::vector<double> ratios;
     ratios.reserve(kPasses);
+    std::vector<double> extraNs;
+    extraNs.reserve(kPasses);
     double vstSeconds = 0.0;
     double lv2Seconds = 0.0;
     int64_t block = 0;
     for (auto _ : state) {
         const auto vstPass = [&] {
-            for (int32_t i = 0; i < kBlocksPerPass; ++i) {
+            for (int32_t i = 0; i < blocksPerPass; ++i) {
                 faces.runVst(block + i);
             }
             benchmark::DoNotOptimize(faces.vstSamples());
         };
         const auto lv2Pass = [&] {
-            for (int32_t i = 0; i < kBlocksPerPass; ++i) {
+            for (int32_t i = 0; i < blocksPerPass; ++i) {
                 faces.runLv2(block + i);
             }
             benchmark::DoNotOptimize(faces.lv2Samples());
@@ -105,24 +158,25 @@
             vst = passSeconds(vstPass);
             lv2 = passSeconds(lv2Pass);
         }
-        block += kBlocksPerPass;
+        block += blocksPerPass;
         vstSeconds += vst;
         lv2Seconds += lv2;
         ratios.push_back(lv2 / vst);
+        extraNs.push_back((lv2 - vst) * 1e9 / blocksPerPass);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    const double frames = static_cast<double>(block) * kBlockSize;
+    const double frames = static_cast<double>(block) * scenario.blockSize;
     state.counters["vst_ns_per_frame"] = vstSeconds * 1e9 / frames;
     state.counters["lv2_ns_per_frame"] = lv2Seconds * 1e9 / frames;
-    state.counters["lv2_over_vst"] = ratios[ratios.size() / 2];
+    state.counters["lv2_over_vst"] = medianOf(ratios);
+    state.counters["lv2_extra_ns_per_block"] = medianOf(extraNs);
 }
 
 } // namespace
 
 const bool formatsRegistered = [] {
-    for (const auto& [name, sweep] : {std::pair{"default", false}, std::pair{"cutoffcc", true}}) {
-        benchmark::RegisterBenchmark((std::string("lv2RunVersusReplacing/") + name).c_str(),
-                                     formats, sweep)
+    for (const Scenario& scenario : kScenarios) {
+        benchmark::RegisterBenchmark(
+            (std::string("lv2RunVersusReplacing/") + scenario.name).c_str(), formats, scenario)
             ->Iterations(kPasses);
     }
     return true;
